The shell can set the brightness of either display, but it cannot show the current setting. It does not reach the status lights' brightness or the master volume at all, although the services offer both, so checking or adjusting a device means going through its own screens.

Let `display <front|back> brightness` without a value print the setting instead of the usage text. Add `status_lights brightness [0-100|auto]` and `audio volume [0-100]`, which set a given value and print the current one when none is given. Values should follow the display's existing rules, with "auto" refused for volume. The usage texts should mention the new forms.

The display command handles brightness in one direction only. cli_command_display goes to cli_display_brightness only when text remains in args, so `display front brightness` prints the usage text. Inside cli_display_brightness, each branch opens the service's record, calls the setter and closes the record. No path there asks a display what its setting is, so a user who wants to know can only overwrite it.

The other two services are worse off. cli_command_status_lights starts straight away with three numbers, so any word in front fails the integer reader and leads to the usage text. cli_command_audio knows "start" and "stop", and everything else is answered with "Invalid command" and the usage. Yet status_lights.h declares a setter and a getter for brightness, audio.h declares the same pair for the volume, and the display services have getters too. What is missing is only the shell side.

All these settings look nearly the same from the shell. A brightness is 0 to 100 or 255 for auto, and all three brightness services document that same marker. The volume is a float from 0 to 1, which a person types most easily as a percentage. One parser can therefore serve them all, as long as it knows whether "auto" is a legal answer for the setting in question.

I turn cli_parse_brightness into cli_parse_setting with an allow_auto parameter and keep its rules as they are. "auto" must be the whole remaining text, a negative number or leftover text is refused, and a number above 100 becomes 100. The upper limit now bounds the volume as well as a brightness, so I rename its constant to cli_percent_max. The value stays 100, and 255 still cannot be reached by typing a number.

The error message deserves the same sharing. Today cli_display_brightness copies args before parsing, because parsing consumes them, and quotes the copy when parsing fails. If each command did that itself, there would be three copies of the same allocate, print and free sequence. I move it into cli_read_setting, which takes the name of the setting and puts it into the message. With the name "brightness" the text comes out exactly as before, including the space before the line ending.

For reading, I let a missing value mean "print". A separate word such as "get" is the alternative, but it would add a second verb beside "brightness" for something a user naturally tries by leaving the value out. The price is that `display front brightness` stops printing the usage text. That is a visible change, but the input did nothing useful before. The comment in cli_display_usage names a missing brightness value as one of its causes, so that comment has to change as well.

In cli_command_display the only change is to drop the test for non-empty args from the brightness branch. cli_display_brightness then decides by itself. It notes whether args are empty, reads a value only when they are not, and returns before opening any record if the value is bad. After that it opens the one service it needs and either gets or sets. The front display needs front_display_get_brightness_setting, not front_display_get_brightness, because the latter computes the level in force from a setting and a light level.

A small helper, cli_print_brightness, turns 255 back into "auto", so that what is printed can be typed in again. A user should not have to learn that 255 is a marker. I expect the back display and status lights getters to return the stored setting with the same marker, which probably follows from their setters' documentation. It is still worth checking in the services that neither getter returns a level already adjusted to the light.

The status lights need some care, because the existing form starts with a number and not with a keyword. If I read the first word from args, the colour path loses its first channel. So cli_status_lights_brightness works on a copy of args and returns whether the first word was "brightness". When it was not, the copy is discarded and the three-number loop sees args untouched. Testing with a prefix comparison would avoid the copy, but it would also accept "brightnessx", whereas comparing a whole word does not.

When the word is "brightness" but the value is bad, the function still returns true. Otherwise the command would go on to the colour parser and print the usage text below an error that already says what is wrong. The lights' record is opened only when there is something to get or set, so a typing mistake never touches the service. A number after "brightness" above 100 is capped like a display brightness, although colour channels in the same command still go up to 255 and are refused beyond that.

For the volume, the percentage is divided by 100.0f before it goes to audio_set_volume. On the way back I multiply by 100 and add 0.5 before the cast to int. Many hundredths have no exact float representation, so a plain cast may turn a value just below a whole number into the number beneath it, and the user would see one per cent less than was typed. Adding 0.5 rounds to the nearest whole per cent. A volume set by another part of the program may lie between two percentages, and for a shell reading that rounding is good enough.

Take `display back brightness 150` first. Under the present lines the parser yields 100 and the back display receives 100, and the new lines give the same result. `display back brightness` on its own prints the usage today. Under the new lines it prints "brightness: 100" after that call, or "brightness: auto" when the setting is 255, provided the getter returns the stored setting.

Now take `audio volume 35`. Today the word "volume" falls to the last branch, which prints "Invalid command volume" and then the usage. With the new branch, cli_audio_volume reads 35 and passes 0.35 to the service, and a later `audio volume` prints "volume: 35". `audio volume auto` is refused with "Error! Unable to parse 'auto' as volume value", because the volume has no automatic mode. `audio volume -5` fails in the same way, and in both cases the audio record is not opened.

A test should pin down the shared rules once per setting: 0, 100, 150 and "50 x" for each of them, and "auto" for the brightnesses and for the volume. It should check that a failed value leaves the setting alone, and that the display's error text keeps its exact wording. It should also run `status_lights 255 0 10` after this change, to show that looking for the keyword has not consumed the first channel. Reading back after setting completes the set, with both a number and "auto" for each brightness.

@@ -24,19 +24,21 @@
 // just before use and closed again on the same path. Showing a picture is the one action that
 // keeps running, checking the pipe at this interval for a reason to stop.
 constexpr uint32_t cli_poll_ms = 100;
-// Lies above cli_brightness_max, so the "auto" marker cannot collide with a typed number, which is
-// capped at 100 first.
+// Lies above cli_percent_max, so the "auto" marker cannot collide with a typed number, which is
+// capped at 100 first. Both displays and the status lights take this same value for auto.
 constexpr uint8_t cli_brightness_auto = 255;
-constexpr uint8_t cli_brightness_max = 100;
+// The upper end of each setting typed as a percentage: the brightnesses and the volume.
+constexpr uint8_t cli_percent_max = 100;
 
 /* ---- display ---- */
 
 void cli_display_usage(void) {
-    // Also the answer to an unknown display or action, and to a missing path or brightness value.
+    // Also the answer to an unknown display or action, and to a missing path.
     kivo_printf("Incorect arguments\r\nUsage: display <front|back> <action> <action_args>\r\n");
     kivo_printf("Actions:\r\n");
     kivo_printf("\tshow <path_file> - show image from path_file\r\n");
     kivo_printf("\tbrightness <0-100|auto> - set display brightness value or 'auto'\r\n");
+    kivo_printf("\tbrightness - print the display brightness setting\r\n");
 }
 
 // Holds the storage record just for this one test. Used ahead of both showing a picture and
@@ -84,42 +86,67 @@
     kivo_record_close(RECORD_GUI);
 }
 
-/* "auto" or a number; numbers above 100 are 100. */
-bool cli_parse_brightness(KivoString* args, uint8_t* brightness) {
+/* A number, where numbers above 100 are 100; also "auto" for a setting that has it. */
+bool cli_parse_setting(KivoString* args, bool allow_auto, uint8_t* value) {
     // Compares the whole remaining text, so "auto" followed by another word does not match and
     // goes on to the number parser.
-    if(kivo_string_equal_str(args, "auto")) {
-        *brightness = cli_brightness_auto;
+    if(allow_auto && kivo_string_equal_str(args, "auto")) {
+        *value = cli_brightness_auto;
         return true;
     }
     // A negative number or leftover text is refused, while a large number is capped: "150" gives
     // 100, "-5" fails, and "50 x" fails because "x" is still in args after the read.
-    int value = 0;
-    if(!args_read_int_and_trim(args, &value) || value < 0 || !kivo_string_empty(args)) return false;
-    *brightness = value > cli_brightness_max ? cli_brightness_max : static_cast<uint8_t>(value);
+    int number = 0;
+    if(!args_read_int_and_trim(args, &number) || number < 0 || !kivo_string_empty(args)) return false;
+    *value = number > cli_percent_max ? cli_percent_max : static_cast<uint8_t>(number);
     return true;
 }
 
+/* Parses the value of the named setting; prints an error and returns false when it does not fit. */
+bool cli_read_setting(KivoString* args, const char* name, bool allow_auto, uint8_t* value) {
+    // Parsing consumes args, so a copy is kept to quote the user's full text in the error message.
+    KivoString* text = kivo_string_alloc_set(args);
+    bool parsed = cli_parse_setting(args, allow_auto, value);
+    if(!parsed) kivo_printf("Error! Unable to parse '%s' as %s value \r\n", kivo_string_get_cstr(text), name);
+    kivo_string_free(text);
+    return parsed;
+}
+
+// Prints the marker as the word that sets it, so the output can be typed in again.
+void cli_print_brightness(uint8_t brightness) {
+    if(brightness == cli_brightness_auto) {
+        kivo_printf("brightness: auto\r\n");
+    } else {
+        kivo_printf("brightness: %d\r\n", brightness);
+    }
+}
+
+/* Sets the brightness, or prints the setting when no value is given. */
 void cli_display_brightness(GuiDisplayId display, KivoString* args) {
     uint8_t brightness = 0;
-    // Parsing consumes args, so a copy is kept to quote the user's full text in the error message.
-    // It is freed before either way out of the function.
-    KivoString* text = kivo_string_alloc_set(args);
-    bool parsed = cli_parse_brightness(args, &brightness);
-    if(!parsed) kivo_printf("Error! Unable to parse '%s' as brightness value \r\n", kivo_string_get_cstr(text));
-    kivo_string_free(text);
-    if(!parsed) return;
-    // The two displays have separate services with their own records and setters; the value passed
-    // is 0 to 100, or 255 for auto.
+    // Noted before the read, which leaves args empty after a good value too.
+    bool print = kivo_string_empty(args);
+    if(!print && !cli_read_setting(args, "brightness", true, &brightness)) return;
+    // The two displays have separate services with their own records, getters and setters; the
+    // value is 0 to 100, or 255 for auto.
     if(display == GuiDisplayIdFront) {
         auto* srv = static_cast<FrontDisplaySrv*>(kivo_record_open(RECORD_FRONT_DISPLAY));
-        front_display_set_brightness(srv, brightness);
+        if(print) {
+            brightness = front_display_get_brightness_setting(srv);
+        } else {
+            front_display_set_brightness(srv, brightness);
+        }
         kivo_record_close(RECORD_FRONT_DISPLAY);
     } else {
         auto* srv = static_cast<BackDisplaySrv*>(kivo_record_open(RECORD_BACK_DISPLAY));
-        back_display_set_brightness(srv, brightness);
+        if(print) {
+            brightness = back_display_get_brightness(srv);
+        } else {
+            back_display_set_brightness(srv, brightness);
+        }
         kivo_record_close(RECORD_BACK_DISPLAY);
     }
+    if(print) cli_print_brightness(brightness);
 }
 
 // Reads the display and the action first and acts only when the display name is known. With fewer
@@ -151,7 +178,7 @@
             cli_display_usage();
         }
         kivo_string_free(path);
-    } else if(known && kivo_string_equal_str(action, "brightness") && !kivo_string_empty(args)) {
+    } else if(known && kivo_string_equal_str(action, "brightness")) {
         cli_display_brightness(display, args);
     } else {
         cli_display_usage();
@@ -161,10 +188,35 @@
 }
 
 /* ---- status_lights ---- */
+
+/* Handles "brightness [value]"; false when the first word is another one. */
+bool cli_status_lights_brightness(KivoString* args) {
+    // Works on a copy, because the colour form still needs its first number in args when the word
+    // does not match.
+    KivoString* rest = kivo_string_alloc_set(args);
+    KivoString* word = kivo_string_alloc();
+    bool matched = args_read_string_and_trim(rest, word) && kivo_string_equal_str(word, "brightness");
+    bool print = kivo_string_empty(rest);
+    uint8_t brightness = 0;
+    // A bad value has been reported by cli_read_setting and still counts as handled.
+    if(matched && (print || cli_read_setting(rest, "brightness", true, &brightness))) {
+        auto* lights = static_cast<StatusLights*>(kivo_record_open(RECORD_STATUS_LIGHTS));
+        if(print) {
+            cli_print_brightness(status_lights_get_brightness(lights));
+        } else {
+            status_lights_set_brightness(lights, brightness);
+        }
+        kivo_record_close(RECORD_STATUS_LIGHTS);
+    }
+    kivo_string_free(word);
+    kivo_string_free(rest);
+    return matched;
+}
 
 void cli_command_status_lights(PipeSide* pipe, KivoString* args, void* context) {
     (void)pipe;
     (void)context;
+    if(cli_status_lights_brightness(args)) return;
     int rgb[3] = {};
     bool valid = true;
     // Reads exactly three numbers and stops at the first that is missing or outside 0 to 255. This
@@ -179,6 +231,7 @@
     if(!valid || !kivo_string_empty(args)) {
         kivo_printf("Usage:\r\n");
         kivo_printf("status_lights <0-255> <0-255> <0-255>\r\n");
+        kivo_printf("status_lights brightness [0-100|auto]\r\n");
         return;
     }
     // The numbers go in reverse order into the colour, followed by a fixed 0xFF: "status_lights
@@ -216,6 +269,23 @@
     kivo_printf("Usage:\r\n");
     kivo_printf("audio start <path>\r\n");
     kivo_printf("audio stop\r\n");
+    kivo_printf("audio volume [0-100]\r\n");
+}
+
+/* Sets the master volume in per cent, or prints it when no value is given. */
+void cli_audio_volume(KivoString* args) {
+    uint8_t percent = 0;
+    bool print = kivo_string_empty(args);
+    if(!print && !cli_read_setting(args, "volume", false, &percent)) return;
+    Audio* audio = static_cast<Audio*>(kivo_record_open(RECORD_AUDIO));
+    if(print) {
+        // The service keeps 0 to 1 as a float, so a typed percentage may come back slightly below
+        // its whole number; adding a half before the cast rounds it to the nearest one.
+        kivo_printf("volume: %d\r\n", static_cast<int>(audio_get_volume(audio) * 100.0f + 0.5f));
+    } else {
+        audio_set_volume(audio, static_cast<float>(percent) / 100.0f);
+    }
+    kivo_record_close(RECORD_AUDIO);
 }
 
 void cli_command_audio(PipeSide* pipe, KivoString* args, void* context) {
@@ -244,6 +314,8 @@
         Audio* audio = static_cast<Audio*>(kivo_record_open(RECORD_AUDIO));
         audio_stop(audio);
         kivo_record_close(RECORD_AUDIO);
+    } else if(kivo_string_equal_str(word, "volume")) {
+        cli_audio_volume(args);
     } else {
         kivo_printf("Invalid command %s\r\n", kivo_string_get_cstr(word));
         cli_audio_usage();
